Saving and restoring window placement repeats itself. The save code builds each position text separately and then writes it in two calls, one for the general key and one for the screen-specific key. The restore code tests for absent positions twice. The show state and column widths are checked for presence before a read whose fallback already covers a missing key. Please simplify this so that the rule for writing a position is stated once and the redundant checks go. Stored keys, their order, their text and all restored results must stay exactly as they are, because existing layout files depend on them.

SaveWindowPlacement stores two positions, MinMaxPos and NormPos, and each one goes out under a general key and under a key that ScreenKey tags with the screen size. Today that takes two FourInts calls to build the texts and four WriteString calls that pair each text with its two keys by hand. The rule that a position always lives under both keys is therefore stated only in comments; in the code it only follows from the four calls agreeing with each other. Someone who adds a third position, or mistypes one argument, can break it without any sign from the compiler.

The restore side has a similar awkwardness. RestoreWindowPlacement reads both texts up front, returns early if both are absent or the pixels per inch differ, and then tests each text again before using it. The first half of that early return does no work. If neither text exists, both later blocks are skipped and the function returns the same out. Only the PixelsPerInch comparison decides anything there.

Two presence checks are redundant for a different reason. ShowCmd is read only after HasKey, yet ReadLayoutInt gets 0 as its default, and 0 is not one of the codes that ShowStateOfCode maps to normal, minimised or maximised, so it gives Default. That is also what TRestoredPlacement starts with. RestoreGridLayout calls HasKey and then reads with a default of -1, and the next test already rejects a negative width. Its own comment treats a missing key and a negative width as the same case.

Flags is the exception, and I leave its HasKey check alone. Its result is an optional, and an absent key has to stay an empty optional rather than become 0, because a caller can tell the two apart. I considered a small helper that returns an optional integer for a key, to be shared by Flags, ShowCmd and the widths. With ShowCmd and the widths no longer needing the check, only Flags would use it, so it would add a name without removing any duplication.

For writing, I turn FourInts into WritePosition, which takes the TIniFile, the window, the key, the screen and the four numbers. It joins the numbers with commas and writes the text under the plain key first and the ScreenKey name second. SaveWindowPlacement then calls it once for MinMaxPos and once for NormPos, inside the same WriteMany callback, so all the keys still go out in one save. The order inside the callback also stays: Flags, ShowCmd, PixelsPerInch, then the two MinMaxPos keys, then the two NormPos keys.

For reading, I keep ReadPosition as it is and call it in the condition of each block, so each text exists only where it is used. SplitInts takes its targets as a std::array of four int pointers instead of a bare int* parts[4], which really decays to a pointer to pointer. The array can be written directly in the call, so the two local parts arrays disappear, and the signature now enforces the count of four. This needs the standard array header, which I include explicitly. I also thought about letting ReadPosition do the splitting itself, but it is defined before SplitInts, so that would mean moving functions around for little gain.

Take a save on a 1920x1080 screen with a NormPos of 100, 50, 900, 700. The present lines build "100,50,900,700" and write it under NormPos and then under NormPos_1920x1080. WritePosition produces the same text under the same two names in the same order. Existing layout files stay readable, and newly saved ones are no different.

For the widths, take a grid with two columns where only column 0 has a stored value, 100. Today column 0 passes HasKey and gets 100, while column 1 fails HasKey and stays empty. With the simpler loop column 0 still gets 100, and column 1 reads as -1, fails the width >= 0 test and stays empty too. A stored width of 0 is still accepted, because the comparison itself does not change.

The early return is the place that needs the most care. When PixelsPerInch is missing it still reads as -1, so a normal screen value does not match and only the flags and show state come back. When it matches but only one position is stored, that position is restored and the other stays empty, as before. The comment above the return has to change, since absent positions are no longer handled there. The pixels per inch are now compared before the position texts are read, which makes no difference because those reads go through a const TLayoutFile.

The public signatures stay as they are, so the main window, the dialogs and the repeats window need no change. The existing layout tests already cover saving at 96 pixels per inch and restoring at 120. Useful tests to pin the rest would be a section without ShowCmd giving Default, a section with matching pixels per inch but no positions giving empty optionals, and a save whose general and screen-specific keys hold equal text.

@@ -8,6 +8,7 @@
 #include "settings/window_placement.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/text_forms.h"
 
@@ -24,8 +25,13 @@
     return std::string(key) + "_" + std::to_string(screen.Width) + "x" + std::to_string(screen.Height);
 }
 
-std::string FourInts(int a, int b, int c, int d) {
-    return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d);
+// Writes four numbers, joined by commas, under the general key and under the screen-specific key.
+void WritePosition(TIniFile& ini, const std::string& window, const char* key, const TScreenInfo& screen,
+                   int a, int b, int c, int d) {
+    const std::string text =
+        std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d);
+    ini.WriteString(window, key, text);
+    ini.WriteString(window, ScreenKey(key, screen), text);
 }
 
 // The value of the screen-specific key, else of the general key.
@@ -40,7 +46,7 @@
 
 // Up to four integers separated by spaces or commas; a missing or unreadable part keeps its
 // default.
-void SplitInts(const std::string& text, int* parts[4]) {
+void SplitInts(const std::string& text, const std::array<int*, 4>& parts) {
     size_t pos = 0;
     for (int i = 0; i < 4; ++i) {
         // Runs of separators are skipped, so empty fields do not count. "10,,20" sets the first
@@ -66,16 +72,12 @@
     if (applicationMinimised) placement.ShowCmd = ShowMinimized;
     const TPlacementPoints& m = placement.MinMaxPos;
     const TPlacementRect& r = placement.NormPos;
-    const std::string minMax = FourInts(m.MinX, m.MinY, m.MaxX, m.MaxY);
-    const std::string norm = FourInts(r.Left, r.Top, r.Right, r.Bottom);
     file.WriteMany([&](TIniFile& ini) {
         ini.WriteInt(window, "Flags", placement.Flags);
         ini.WriteInt(window, "ShowCmd", placement.ShowCmd);
         ini.WriteInt(window, "PixelsPerInch", screen.PixelsPerInch);
-        ini.WriteString(window, "MinMaxPos", minMax);
-        ini.WriteString(window, ScreenKey("MinMaxPos", screen), minMax);
-        ini.WriteString(window, "NormPos", norm);
-        ini.WriteString(window, ScreenKey("NormPos", screen), norm);
+        WritePosition(ini, window, "MinMaxPos", screen, m.MinX, m.MinY, m.MaxX, m.MaxY);
+        WritePosition(ini, window, "NormPos", screen, r.Left, r.Top, r.Right, r.Bottom);
     });
 }
 
@@ -104,27 +106,23 @@
     // Flags and ShowCmd are restored even when the positions below are not, since they do not
     // depend on screen scale.
     if (file.HasKey(window, "Flags")) out.Flags = file.ReadLayoutInt(window, "Flags", 0);
-    if (file.HasKey(window, "ShowCmd")) out.Show = ShowStateOfCode(file.ReadLayoutInt(window, "ShowCmd", 0));
+    // A missing ShowCmd reads as 0, which ShowStateOfCode turns into Default.
+    out.Show = ShowStateOfCode(file.ReadLayoutInt(window, "ShowCmd", 0));
 
-    const auto minMaxText = ReadPosition(file, window, "MinMaxPos", screen);
-    const auto normText = ReadPosition(file, window, "NormPos", screen);
-    const bool samePpi = file.ReadLayoutInt(window, "PixelsPerInch", -1) == screen.PixelsPerInch;
-    // With no position at all, or when PixelsPerInch differs from the saved value (a missing value
-    // reads as -1), only flags and show state come back.
-    if ((!minMaxText && !normText) || !samePpi) return out;
+    // When PixelsPerInch differs from the saved value (a missing value reads as -1), only flags
+    // and show state come back.
+    if (file.ReadLayoutInt(window, "PixelsPerInch", -1) != screen.PixelsPerInch) return out;
 
-    if (minMaxText) {
+    if (const auto text = ReadPosition(file, window, "MinMaxPos", screen)) {
         TPlacementPoints points;
-        int* parts[4] = {&points.MinX, &points.MinY, &points.MaxX, &points.MaxY};
-        SplitInts(*minMaxText, parts);
+        SplitInts(*text, {&points.MinX, &points.MinY, &points.MaxX, &points.MaxY});
         out.MinMaxPos = points;
     }
-    if (normText) {
+    if (const auto text = ReadPosition(file, window, "NormPos", screen)) {
         // Starting from the current rectangle lets any part missing from the text keep the
         // window's present value.
         TPlacementRect rect = current;
-        int* parts[4] = {&rect.Left, &rect.Top, &rect.Right, &rect.Bottom};
-        SplitInts(*normText, parts);
+        SplitInts(*text, {&rect.Left, &rect.Top, &rect.Right, &rect.Bottom});
         if (!resizable) {
             // A fixed-size window keeps its current size and only moves. A current rectangle of
             // 0,0,400,300 and a saved one of 100,50,900,700 give 100,50,500,350.
@@ -174,13 +172,10 @@
     // A negative column count gives an empty vector instead of a huge size.
     std::vector<std::optional<int>> widths(static_cast<size_t>(std::max(columnCount, 0)));
     for (int i = 0; i < columnCount; ++i) {
-        const std::string key = ColumnKey(grid, i);
-        if (file.HasKey(window, key)) {
-            const int width = file.ReadLayoutInt(window, key, -1);
-            // A missing key or a negative width leaves that column empty, so the caller keeps its
-            // own width.
-            if (width >= 0) widths[i] = width;
-        }
+        const int width = file.ReadLayoutInt(window, ColumnKey(grid, i), -1);
+        // A missing key (read as -1) or a negative width leaves that column empty, so the caller
+        // keeps its own width.
+        if (width >= 0) widths[i] = width;
     }
     return widths;
 }
